The tile screens' benchmarks repeat themselves. Stepping and drawing a frame is spelled out in several loops, and frame timing is written twice. The memory benchmark repeats its settle-and-read sequence for each reading. What defines an animated moment (its scene, its length and how it starts) is spread over separate tests of a bare number, so adding or changing a moment is error-prone. Please simplify this so that each of these things is stated once. Benchmark names, arguments, counters, frame counts and what is measured must stay the same, so that results remain comparable with earlier runs.

The basic operation of these benchmarks is one whole frame: a call to step with engine::Time::kFixedStep60, followed by draw. That pair is written out in settleDrawn, in the screen frame loop, in the level list glide loop, in the moment loop and in the level maker loop. Nothing is wrong with any single copy. However, the benchmarks are only comparable with each other as long as every copy means the same frame, and at present that rests on five pieces of code staying in agreement.

The timing around that pair is also duplicated. BM_TileMomentFrames reads wallMs and threadCpuMs, runs the frame, then reads both again. The level maker loop does the same with the CPU clock alone. The order of the readings matters slightly, because the CPU interval should enclose the frame and nothing else, so it is worth fixing in one place.

The moments are the most awkward part. The number 0, 1 or 2 is interpreted by startMoment, then again by the expression that picks kLevel for moment 2 and kWorlds otherwise, and again by the one that picks 130 frames for moment 1 and 100 otherwise. To learn what moment 1 is, I have to combine three conditions. Somebody who adds a moment 3 and forgets one of them gets a benchmark that runs without complaint on the wrong scene, or for the wrong number of frames.

I want a table for this: a small struct holding the scene, the frame count and a function that starts the moment, with one row per moment. The benchmark then indexes the table with state.range(0). I considered an enum with a switch in startMoment, which would give the numbers names, but it would leave the scene and the frame count in separate conditions. The table removes those conditions altogether.

With the table, startMoment falls apart into three short functions: popGift, openGift and completeLevel. The first two both show the daily gift dialog, and the third shows the complete dialog, each time with DialogShow::REPLACE_CURRENT and a check that the controller exists. A showDialog helper takes the type and does that check. openGift can then call popGift, which states directly that opening the box begins with the box popping in.

Some details of startMoment have to survive the split. Moment 1 runs settleDrawn(90) before it presses the button, even when there is no dialog controller, and openGift does the same. Moment 2 does nothing at all without a MainController, not even show the dialog, so completeLevel returns early in that case. The confetti object is activated when it is inactive. When it is already active, its UiConfetti is played instead. UiConfetti plays itself in onEnable, so activating it is enough, and I want a brief comment to say so.

There is one small difference in openGift. The present code holds the controller pointer across the 90 frames, while the new function asks DialogController::instance again afterwards. Nothing in the moment requests another scene, so this should be the same controller. If it ever were not, a fresh lookup is the safer of the two.

Taking two arguments through both versions shows that the results agree. For argument 1, the present conditions give kWorlds and 130 frames, and startMoment takes its middle branch; row 1 of the table gives kWorlds, 130 and openGift. For argument 2, the present code gives kLevel, 100 frames and the last branch; row 2 gives kLevel, 100 and completeLevel. The divisor of mean_cpu_ms has to follow, so it becomes moment.frames, which is again 130 or 100.

The frame helper, drawnFrame, takes the GameLoop as a parameter instead of calling game() itself. The benchmarks already fetch that reference before their loops, so the measured region keeps using it and gains no extra lookup. It also means that the setup lines of the screen, glide and maker benchmarks can stay as they are. settleDrawn passes game() directly, since it only prepares a screen.

For timing, timedFrame returns a FrameCost with the wall and CPU milliseconds of one drawn frame. It reads the wall clock first and the CPU clock second, runs the frame, and then reads the CPU clock before the wall clock, which is the order in BM_TileMomentFrames today. The level maker loop uses only the cpu member. It gains two wall clock reads per frame, both outside the CPU interval, and their cost is negligible beside a frame that is stepped and drawn. Its renders0 reading stays before the frame, so labels_in_frames is counted as before.

BM_TileScreensMemory writes the same sequence twice: load a scene, settle(60), wait for PictureBaker, settle(2), then read SceneMemory::now. A settledMemory function that takes the scene covers both the reading before the tile screens and the three readings in them. The peak is also computed by hand from three std::max calls, although SceneMemory already offers most for exactly this. With an example peak of 100, 40 and 5 MB and a new reading of 90, 50 and 6 MB, both forms give 100, 50 and 6.

The last reading in that benchmark looks like the same sequence but is not. After returning to the mode selection it settles 60 frames and reads at once, without waiting for the picture thread or settling two more frames. Using settledMemory there would be tidier, but it could change the resident_after_mb, textures_after_mb and held_after_mb counters. Since the results must stay comparable, I leave that reading spelled out.

I also leave the registrations alone. DenseRange(0, 2) matches the three rows of the table, and the arguments are part of the benchmark names that earlier results are keyed by. Whoever adds a row still has to widen that range, but forgetting it now means that the new moment does not run, which is easier to notice than a moment measured on the wrong scene.

There is no separate test to write, because this program is itself the measuring tool. What deserves checking is that it builds, that each benchmark still appears under its old name and arguments, and that the set of counters is unchanged. The texts_rendered and labels_in_frames counters are useful for comparison before and after, since they depend on what is drawn far more than on the machine's speed. The timings should agree within their usual noise.

@@ -48,13 +48,15 @@
 void settle(int frames) {
     for (int i = 0; i < frames; ++i) game().step(engine::Time::kFixedStep60);
 }
+// One whole frame: the engine's, then its drawing.
+void drawnFrame(GameLoop& g) {
+    g.step(engine::Time::kFixedStep60);
+    g.draw();
+}
 // Frames the game draws too, as a player sees them: what the screen shows is painted before the
 // moment starts, so its first frame is the moment's own work.
 void settleDrawn(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        game().step(engine::Time::kFixedStep60);
-        game().draw();
-    }
+    for (int i = 0; i < frames; ++i) drawnFrame(game());
 }
 }  // namespace
 
@@ -69,10 +71,7 @@
     engine::RenderDevice* device = engine::Graphics::device();
     if (device) device->setSkipUnchanged(state.range(1) == 0);
     const size_t before = g_allocations;
-    for (auto _ : state) {
-        g.step(engine::Time::kFixedStep60);
-        g.draw();
-    }
+    for (auto _ : state) drawnFrame(g);
     reportAllocations(state, before);
     if (device) device->setSkipUnchanged(true);
 }
@@ -99,8 +98,7 @@
             snap->MoveToPage(snap->index == 0 ? 2 : 0);
             ++glides;
         }
-        g.step(engine::Time::kFixedStep60);
-        g.draw();
+        drawnFrame(g);
     }
     reportAllocations(state, before);
     state.counters["glides"] = glides;
@@ -117,57 +115,78 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The moments of the tile screens that animate a lot at once: 0 the daily gift popping in on the
-// world selection, 1 the gift box opened (shake, lid off, confetti, the hints popping in), 2 the
-// level complete (confetti over the board and the dialog popping in).
-void startMoment(int moment) {
+// What one whole frame took, in ms: on the wall clock, and of the frame thread's own CPU time.
+struct FrameCost {
+    double wall = 0, cpu = 0;
+};
+FrameCost timedFrame(GameLoop& g) {
+    const double w0 = wallMs(), c0 = threadCpuMs();
+    drawnFrame(g);
+    const double cpu = threadCpuMs() - c0;
+    return {wallMs() - w0, cpu};
+}
+
+void showDialog(DialogType type) {
+    if (auto* dc = DialogController::instance.get()) dc->ShowDialog(type, DialogShow::REPLACE_CURRENT);
+}
+// The daily gift popping in on the world selection.
+void popGift() { showDialog(DialogType::DailyGift); }
+// The gift box opened: shake, lid off, confetti, the hints popping in.
+void openGift() {
+    popGift();
+    settleDrawn(90);
     auto* dc = DialogController::instance.get();
-    if (moment == 0) {
-        if (dc) dc->ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT);
-    } else if (moment == 1) {
-        if (dc) dc->ShowDialog(DialogType::DailyGift, DialogShow::REPLACE_CURRENT);
-        settleDrawn(90);
-        if (auto* g = dynamic_cast<GiftDialog*>(dc ? dc->current.get() : nullptr)) g->OnOkDialog();
-    } else if (auto* mc = MainController::instance.get()) {
-        if (mc->completeParticles) {
-            if (mc->completeParticles->activeSelf()) {
-                if (auto* c = mc->completeParticles->getComponent<UiConfetti>()) c->play();
-            } else {
-                mc->completeParticles->setActive(true);
-            }
-        }
-        if (dc) dc->ShowDialog(DialogType::Complete, DialogShow::REPLACE_CURRENT);
-    }
-}
+    if (auto* g = dynamic_cast<GiftDialog*>(dc ? dc->current.get() : nullptr)) g->OnOkDialog();
+}
+// The level complete: confetti over the board and the dialog popping in.
+void completeLevel() {
+    auto* mc = MainController::instance.get();
+    if (!mc) return;
+    if (auto& particles = mc->completeParticles) {
+        if (!particles->activeSelf()) {
+            particles->setActive(true);  // the confetti plays when it is enabled
+        } else if (auto* c = particles->getComponent<UiConfetti>()) {
+            c->play();
+        }
+    }
+    showDialog(DialogType::Complete);
+}
+
+// The moments of the tile screens that animate a lot at once, indexed by the benchmark's argument.
+struct Moment {
+    int scene;
+    int frames;  // measured from its start
+    void (*start)();
+};
+const Moment kMoments[] = {
+    {SceneNames::kWorlds, 100, popGift},
+    {SceneNames::kWorlds, 130, openGift},
+    {SceneNames::kLevel, 100, completeLevel},
+};
 }  // namespace
 
 // Every frame of such a moment, as the game draws them (unchanged frames skipped). The time is the
 // whole moment; the counters give its slowest frame, wall and the frame thread's own CPU time.
 static void BM_TileMomentFrames(benchmark::State& state) {
     GameLoop& g = game();
-    const int moment = static_cast<int>(state.range(0));
-    const int scene = moment == 2 ? SceneNames::kLevel : SceneNames::kWorlds;
-    const int frames = moment == 1 ? 130 : 100;
+    const Moment& moment = kMoments[state.range(0)];
     double worstWall = 0, worstCpu = 0, cpu = 0;
     int texts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Scenes::load(scene);
+        engine::Scenes::load(moment.scene);
         settleDrawn(120);
         if (auto* dc = DialogController::instance.get()) dc->CloseCurrentDialog();
         settleDrawn(60);
         PictureBaker::waitIdle();
-        startMoment(moment);
+        moment.start();
         const int renders0 = engine::UiRenderer::textCache().renders();
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) {
-            const double w0 = wallMs(), c0 = threadCpuMs();
-            g.step(engine::Time::kFixedStep60);
-            g.draw();
-            const double c = threadCpuMs() - c0;
-            worstWall = std::max(worstWall, wallMs() - w0);
-            worstCpu = std::max(worstCpu, c);
-            cpu += c;
+        for (int i = 0; i < moment.frames; ++i) {
+            const FrameCost cost = timedFrame(g);
+            worstWall = std::max(worstWall, cost.wall);
+            worstCpu = std::max(worstCpu, cost.cpu);
+            cpu += cost.cpu;
         }
         texts += engine::UiRenderer::textCache().renders() - renders0;
     }
@@ -175,7 +194,7 @@
     // Strings rendered during the moment: its dialog's own are rendered ahead, while the screen idles.
     state.counters["texts_rendered"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
     state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["mean_cpu_ms"] = benchmark::Counter(cpu / frames, benchmark::Counter::kAvgIterations);
+    state.counters["mean_cpu_ms"] = benchmark::Counter(cpu / moment.frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TileMomentFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,10 +216,7 @@
         int lastRender = 0;
         for (int i = 0; i < 20; ++i) {
             const int renders0 = engine::UiRenderer::textCache().renders();
-            const double c0 = threadCpuMs();
-            g.step(engine::Time::kFixedStep60);
-            g.draw();
-            const double c = threadCpuMs() - c0;
+            const double c = timedFrame(g).cpu;
             worst = std::max(worst, c);
             if (i < 2) first2 = std::max(first2, c);
             if (engine::UiRenderer::textCache().renders() > renders0) lastRender = i + 1;
@@ -212,6 +228,17 @@
     state.counters["labels_in_frames"] = settledIn;
 }
 BENCHMARK(BM_MakerOpenFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+namespace {
+// Loads the scene and reads what it holds once it has settled and its pictures are painted.
+SceneMemory settledMemory(int scene) {
+    engine::Scenes::load(scene);
+    settle(60);
+    PictureBaker::waitIdle();
+    settle(2);
+    return SceneMemory::now(PictureBaker::keptBytes());
+}
+}  // namespace
 
 // What the tile screens hold: in them (the most over the world selection, the level list and a
 // level) and once left for the mode selection. held: the bytes of pictures the picture baker keeps.
@@ -219,20 +246,10 @@
     game();
     SceneMemory in, after;
     for (auto _ : state) {
-        engine::Scenes::load(SceneNames::kModeSelection);
-        settle(60);
-        PictureBaker::waitIdle();
-        settle(2);
-        const SceneMemory before = SceneMemory::now(PictureBaker::keptBytes());
+        const SceneMemory before = settledMemory(SceneNames::kModeSelection);
         in = before;
-        for (int scene : {SceneNames::kWorlds, SceneNames::kLevelList, SceneNames::kLevel}) {
-            engine::Scenes::load(scene);
-            settle(60);
-            PictureBaker::waitIdle();
-            settle(2);
-            const SceneMemory m = SceneMemory::now(PictureBaker::keptBytes());
-            in = {std::max(in.resident, m.resident), std::max(in.textures, m.textures), std::max(in.held, m.held)};
-        }
+        for (int scene : {SceneNames::kWorlds, SceneNames::kLevelList, SceneNames::kLevel})
+            in = SceneMemory::most(in, settledMemory(scene));
         engine::Scenes::load(SceneNames::kModeSelection);
         settle(60);
         after = SceneMemory::now(PictureBaker::keptBytes());
